Several of the `FigureOpenings` tests would pass on wrong results. The open circle's gap is never checked for its x, and its circle sits at the origin. The end that should count as closed because it lies on a line also lies on a crossing. The refused figures only ever have a bad x at the end of their first line. Gaps are not checked together with ends left open, nor ends just moderately too far apart. I want the tests to pin these cases down, so that a regression in any of them fails. Every existing check stays, and the program does not change.

The weakness is in what these tests can detect, not in `FigureOpenings` itself. Its header promises the middle and width of each gap, gaps before ends, each end in one gap at most, and nothing for a figure with a number that is not finite or beyond `FACE_MAX_COORDINATE`. Several figures are chosen so that an implementation could break one of those promises and still pass. I want figures in which such a mistake shows.

The clearest case is the open circle. The test checks that the opening is a gap, that `at.y` is 0 and that the width is `10.0 * std::sin(5.0 * DEG_TO_RAD)`, about 0.8716. It never looks at `at.x`. An implementation that reports the gap at (0, 0), the circle's centre, passes today. The right middle is at x = 5 cos 5°, about 4.98097, so once x is checked to a millionth, (0, 0) fails by almost 5. The stricter 1e-9 check on y stays as it is.

Checking x is still not enough for that test, because the circle is centred on the origin and a result that forgets the centre looks the same as a correct one. I therefore also want a circle centred at (30, 20) with its arc from 95 to 85 degrees. `ArcSweep` raises the negative difference by one turn, so the sweep is 350 degrees, as in the first circle. The gap then lies at the top, at about (30, 24.98097), with the same width of about 0.8716. Forgetting the centre or mixing up the axes moves the middle visibly.

`EndsOnLinesAreNotOpen` hides a case in a similar way. The line from (5, 0) to (5, 5) ends on the line from (0, 0) to (10, 0), but the line from (2, -1) to (8, 1) passes through (5, 0) too. Code that closes an end only at a crossing would still satisfy the test, although ending on one line is the simpler and probably more common case. Without the slanted line, (5, 0) touches just the one line, and the openings must be (0, 0), (5, 5) and (10, 0). I keep the crossing figure in the same test, since the two cases belong together and the crossing is worth checking as well.

For refused figures, both existing inputs put the bad number in the same position: the second x of the first line, and always positive. A check that reads only x, only the first line or only large positive values would pass. I want the bad number in the second line instead, in each of its four positions in turn, with 1e300 and infinity of both signs and NaN. NaN deserves its own value, because a test such as "greater than the maximum" is false for it and would let it through.

An empty result proves little if the figure has no openings anyway. So the same two lines, with their ordinary numbers, must first give four openings. Their ends on different lines are at least 5 apart in a figure 10 wide, so no gap forms and each end stands alone. After that check, an empty list can only come from the bad number. I restore each number before moving to the next position, so that only one is bad at a time, and the failure message names the position and the value.

`GapsComeNarrowestFirst` has two gaps and no end left over, so it says nothing about how gaps and ends are ordered relative to each other. I choose three ends close together: (10, 0), (10.3, 0) and (10, 0.5). The nearest pair is 0.3 apart and must form the gap at (10.15, 0). The third end is 0.5 from (10, 0), but that end is already taken, so it must stay open. The far end at (0, 0) has a smaller x than the gap, so a plain sort by x would list it first and fail.

The rule that ends farther apart than a tenth of the figure form no gap is only checked loosely by the stray lines. Among the ends listed there, (40, 50) and (70, 30) are about 36 apart in a figure that reaches x = 100, so a limit of 30 would go unnoticed. Ends 2 apart in a figure 10 wide and 4 high are a much closer test. Even a tenth of the diagonal is only about 1.08, so the expectation does not depend on how the figure's size is measured.

I deliberately do not pin the exact limit. The comment says a tenth, but not whether of the width, the height or the diagonal, and a test at the boundary would turn a guess into a requirement. For the same reason I do not check `width` for an end standing alone: it defaults to 0.0, but the header does not say what it holds there.

I considered altering the existing figures instead, which would need fewer cases. That would lose what they check today, such as the crossing, so separate figures are safer and make a failure easier to place. The expectations follow from the header's contract and from the conventions these tests already use, with `ExpectGap` for computed positions and `ExpectEnd` for ends as drawn. The program needs no change, but the full suite still has to be run to confirm that all of them hold.

@@ -58,6 +58,18 @@
   ExpectGap(openings[1], {0.15, 0}, 0.3);
 }
 
+// Of three ends close together the nearest two make the gap and the third
+// stays open. The gap comes first, though an end lies left of it.
+TEST(FigureOpenings, GapsComeBeforeTheEndsLeft) {
+  const auto openings = OpeningsOf({{0, 0, 10, 0}, {10.3, 0, 20, 0}, {10, 0.5, 10, 10}});
+  ASSERT_EQ(openings.size(), 5u);
+  ExpectGap(openings[0], {10.15, 0}, 0.3);
+  ExpectEnd(openings[1], {0, 0});
+  ExpectEnd(openings[2], {10, 0.5});
+  ExpectEnd(openings[3], {10, 10});
+  ExpectEnd(openings[4], {20, 0});
+}
+
 // Ends farther apart than a tenth of the figure are no gap, and a line's
 // two ends never one: each end is listed alone, x first.
 TEST(FigureOpenings, StrayLinesHaveOpenEndsOnly) {
@@ -71,17 +83,47 @@
   ExpectEnd(openings[5], {100, 0});
 }
 
+// Ends two apart in a figure ten wide lie beyond a tenth of it: no gap,
+// though no other ends lie nearer.
+TEST(FigureOpenings, EndsAFifthOfTheFigureApartAreNoGap) {
+  const auto openings = OpeningsOf({{0, 0, 10, 0}, {0, 4, 4, 4}, {6, 4, 10, 4}});
+  ASSERT_EQ(openings.size(), 6u);
+  ExpectEnd(openings[0], {0, 0});
+  ExpectEnd(openings[1], {0, 4});
+  ExpectEnd(openings[2], {4, 4});
+  ExpectEnd(openings[3], {6, 4});
+  ExpectEnd(openings[4], {10, 0});
+  ExpectEnd(openings[5], {10, 4});
+}
+
 // An arc's ends may close a gap: a line across them would close an area.
 TEST(FigureOpenings, OpenCircleHasAGapBetweenItsEnds) {
   const auto openings = OpeningsOf({}, {"ci 0 0 5 5 355 1 0"});
   ASSERT_EQ(openings.size(), 1u);
   EXPECT_TRUE(openings[0].gap);
   EXPECT_NEAR(openings[0].at.y, 0.0, 1e-9);
+  EXPECT_NEAR(openings[0].at.x, 5.0 * std::cos(5.0 * DEG_TO_RAD), 1e-6);
   EXPECT_NEAR(openings[0].width, 10.0 * std::sin(5.0 * DEG_TO_RAD), 1e-6);
+}
+
+// The same gap at the top of a circle away from the origin, the arc running
+// on past 360 degrees.
+TEST(FigureOpenings, OpenCircleAwayFromTheOriginHasItsGapAtTheTop) {
+  const auto openings = OpeningsOf({}, {"ci 30 20 5 95 85 1 0"});
+  ASSERT_EQ(openings.size(), 1u);
+  const double halfGap = 5.0 * DEG_TO_RAD;
+  ExpectGap(openings[0], {30, 20 + 5.0 * std::cos(halfGap)}, 10.0 * std::sin(halfGap));
 }
 
 // A line ending on another, or on a crossing, is not open there.
 TEST(FigureOpenings, EndsOnLinesAreNotOpen) {
+  // On one line alone, with no crossing at the same point.
+  const auto onOneLine = OpeningsOf({{0, 0, 10, 0}, {5, 0, 5, 5}});
+  ASSERT_EQ(onOneLine.size(), 3u);
+  ExpectEnd(onOneLine[0], {0, 0});
+  ExpectEnd(onOneLine[1], {5, 5});
+  ExpectEnd(onOneLine[2], {10, 0});
+
   const auto openings = OpeningsOf({{0, 0, 10, 0}, {5, 0, 5, 5}, {2, -1, 8, 1}, {5, 5, 5.0, 5.5}});
   ASSERT_EQ(openings.size(), 5u);
   ExpectEnd(openings[0], {0, 0});
@@ -95,6 +137,21 @@
   EXPECT_TRUE(OpeningsOf({{0, 0, 1e300, 0}, {0, 5, 1, 5}}).empty());
   EXPECT_TRUE(OpeningsOf({{0, 0, std::numeric_limits<double>::infinity(), 0}}).empty());
   EXPECT_TRUE(OpeningsOf({}).empty());
+
+  // Open as drawn; then each number of the second line is a bad one in turn.
+  Lines lines = {{0, 5, 1, 5}, {0, 0, 10, 0}};
+  ASSERT_EQ(OpeningsOf(lines).size(), 4u);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double& number : lines.back()) {
+    const double drawn = number;
+    for (const double bad : {1e300, -1e300, infinity, -infinity, nan}) {
+      number = bad;
+      EXPECT_TRUE(OpeningsOf(lines).empty())
+          << "number " << (&number - lines.back().data()) << " is " << bad;
+    }
+    number = drawn;
+  }
 }
 
 }  // namespace
